Make the message-file benchmarks spend their time on the work they measure. On four threads, the 2 to 6 MB files of the corpus all fall to two of the threads, so the wall time and files/s partly show idle threads. The baseline that reads the EML bytes also times buffer growth, extra copying and path conversion, which makes the import look better beside it than it is. Four-thread runs should keep their threads busy until the corpus is nearly done, and the baselines should time little beyond the file access. The order of the files may change, and new figures need not match earlier ones.

The hot path of the threaded benchmarks is the loop in EachFile. It starts state.range(0) threads per iteration, and thread t takes the files at t, t + threadCount, t + 2 * threadCount and so on. That split is fixed before any work is done. It is fair only if the files cost about the same, or if the expensive ones are spread evenly over the residues of threadCount.

Neither condition holds for this corpus. The generator makes every 250th message a large one of 2 to 6 MB, at indexes 249, 499, 749 up to 4999, while most of the others stay at or below about 40 KB. The paths arrive in name order, which is index order. Because 250 leaves remainder 2 when divided by 4, the large indexes only ever have remainder 1 or 3.

With four threads this means that index 249 goes to thread 1, 499 to thread 3, 749 to thread 1 again, and 4999 to thread 3. Threads 1 and 3 get ten large files each, and threads 0 and 2 get none. The join at the end of the iteration waits for the slowest thread, and the rate counters divide by that wall time. The four-thread figure therefore contains a stretch in which probably only two threads are working, and it understates what the importer and the writer can do in parallel.

The remedy is to let a thread take its next file when it is ready for one. A std::atomic<size_t> that starts at zero in each iteration does this: every thread calls next++ and stops once the index reaches files.paths.size(). Each index is handed out exactly once, so each pass still covers the whole corpus exactly once. One atomic increment per file is negligible beside parsing a message.

I consider a different fixed stride or contiguous blocks instead, but both only move the problem. Any fixed split depends on where the generator happens to put its large messages and on the thread count. A shared counter depends on neither, and it needs no knowledge of how long a file takes.

The counter alone leaves one weakness, which is the end of the pass. In name order the last file, index 4999, is itself a large one. Some thread would start on it just as the others run out of work, and the iteration would wait for that single message. So I also put the corpus in order of size, largest first. The multi-megabyte files are then under way at the start, and the small ones fill the gaps at the end.

The sizes cost nothing extra, because CorpusFiles already reads every file once to bring it into the page cache. If that pass uses ReadBytes, it learns the byte count of each file as it goes. I sort with std::stable_sort, so files of equal size keep their name order and the sequence is the same in every run. The one-thread runs use the same order as the four-thread runs, so the two stay comparable. What does change is the order in which items enter the store in BM_ImportAndSaveEml, and four large messages are now in memory together at the start.

The second hot path is the timed read in BM_AgainstBaselines. It exists to show the least that an import could cost, which is getting the bytes. Today the timed lambda converts the wide path with win::ToUtf8, reads through a 64 KB stack array, and appends each piece to a string that starts empty for every file. Such a string grows by reallocating and copying what it already holds, and for large files it touches fresh memory each time.

For a file of 3,000,000 bytes, the present ReadBytes needs 46 reads that return data and one that returns 0. Each piece is copied a second time into the string, and the reallocations come on top. With a buffer that is already big enough, the same file normally takes one read straight into its final place and one that returns 0. For a file of 20,000 bytes the number of reads is the same as before, but the allocation and the second copy go away.

ReadBytes therefore takes a std::vector<char> from the caller, reads directly into it and answers the number of bytes. It doubles the buffer when it is full, which the warm-up pass relies on, since its buffer starts at 1 MB. The timed loop should never reach that branch, so it allocates files.largest + 1 bytes up front. The extra byte matters: with exactly files.largest bytes, the largest file would fill the buffer and trigger a resize inside the timed part. The buffer must not be empty, because a read of length zero would look like the end of the file, and both callers satisfy that.

The native paths can be prepared as well. CorpusFiles keeps them beside the wide ones in the same order, so the timed read passes a finished std::string to open. The same reasoning applies to the output names. BM_AgainstBaselines builds out + ".msg" and its wide form inside the timed write, and BM_ConvertEmlToMsg builds the name for its thread again for every file. Both can be built once before the loop. The saving is small, but these strings are not what the benchmark measures.

The comparison write also builds a new string of 'x' for every file, as long as the message file just written. This happens outside the timer, so it does not distort a figure, but it allocates and fills the full length each time. One string that lives across the loop and is resized fills only the part by which it grows. A shorter message shrinks the length and keeps the capacity, so WriteBytes still receives exactly the number of bytes that file_size reports.

Failure handling should stay as it is. A file that cannot be opened gives 0 bytes from ReadBytes, much as it gives an empty string today, and it simply sorts to the end. The import of the same path still sets failed and leads to SkipWithError. The msg files are still named by thread index, so two threads never write the same output, and the loop after EachFile removes the same set of names.

The checks to make are about coverage more than speed. With one thread and with four, every index from 0 to files.paths.size() - 1 must be processed once per iteration, and paths[i] and nativePaths[i] must name the same file after the sort. ReadBytes deserves a check with a file exactly as long as its buffer, where it has to grow once and still return the full length. The msg MB counter should come out as before, since the sum of the message sizes does not depend on the order. The read/s and four-thread figures are expected to move, so earlier numbers are no reference for them.

@@ -14,12 +14,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EmlCorpus.h"
@@ -34,34 +35,66 @@
 
 namespace {
 
-using Files = emlcorpus::WideCorpus;
+// The corpus, largest file first: the files of several MB are under way before the
+// small ones, so that no thread works on one of them alone at the end of a pass.
+struct Files {
+  std::vector<std::wstring> paths;
+  std::vector<std::string> nativePaths;  // the same files in the same order, as open() takes them
+  size_t largest = 0;                    // bytes of the largest file
+  uint64_t totalBytes = 0;
+};
+
+// Reads the whole file to the start of buffer and answers its length; 0 when it cannot
+// be opened. The buffer must not be empty; it grows when it is full and never shrinks,
+// so that one buffer can serve many files without a new allocation for each.
+size_t ReadBytes(const std::string& path, std::vector<char>& buffer) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t size = 0;
+  ssize_t n;
+  while ((n = ::read(fd, buffer.data() + size, buffer.size() - size)) > 0) {
+    size += static_cast<size_t>(n);
+    if (size == buffer.size()) buffer.resize(2 * size);
+  }
+  ::close(fd);
+  return size;
+}
 
 const Files& CorpusFiles() {
   static const Files files = [] {
-    Files f = emlcorpus::GetWideEmlCorpus();
+    const emlcorpus::WideCorpus corpus = emlcorpus::GetWideEmlCorpus();
     // Read once, so that every benchmark starts with the files in the page cache.
     std::vector<char> buffer(1 << 20);
-    for (const auto& p : f.paths) {
-      std::ifstream in(win::ToUtf8(p), std::ios::binary);
-      while (in.read(buffer.data(), buffer.size())) {
-      }
-    }
+    std::vector<std::pair<size_t, std::wstring>> bySize;
+    for (const auto& p : corpus.paths) bySize.emplace_back(ReadBytes(win::ToUtf8(p), buffer), p);
+    // Stable, so that files of one size keep their name order in every run.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    Files f;
+    for (const auto& entry : bySize) {
+      f.paths.push_back(entry.second);
+      f.nativePaths.push_back(win::ToUtf8(entry.second));
+    }
+    if (!bySize.empty()) f.largest = bySize.front().first;
+    f.totalBytes = corpus.totalBytes;
     return f;
   }();
   return files;
 }
 
 // One pass over the corpus per iteration, shared by state.range(0) threads: each
-// takes every n-th file.
+// takes the next file that none has taken yet, so that a thread with large files
+// gets fewer of them.
 template <typename Work>
 void EachFile(benchmark::State& state, const Files& files, Work work) {
   const size_t threadCount = static_cast<size_t>(state.range(0));
   std::atomic<int> failed{0};
   for (auto _ : state) {
+    std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < threadCount; ++t) {
       threads.emplace_back([&, t] {
-        for (size_t i = t; i < files.paths.size(); i += threadCount) {
+        for (size_t i = next++; i < files.paths.size(); i = next++) {
           if (!work(t, files.paths[i])) ++failed;
         }
       });
@@ -117,14 +150,16 @@
 }
 
 void BM_ConvertEmlToMsg(benchmark::State& state) {
-  const std::wstring out = win::GetTempFolder() + L"/msgfile-bench-" + std::to_wstring(::getpid()) + L"-";
+  const std::wstring prefix = win::GetTempFolder() + L"/msgfile-bench-" + std::to_wstring(::getpid()) + L"-";
+  std::vector<std::wstring> outs;  // one file for each thread
+  for (int64_t t = 0; t < state.range(0); ++t) outs.push_back(prefix + std::to_wstring(t) + L".msg");
   EachFile(state, CorpusFiles(), [&](size_t thread, const std::wstring& path) {
     mapi::MsgContent message;
     std::wstring error;
     return mapi::ImportRfc822File(path, message, error) &&
-           mapi::WriteMsgFile(out + std::to_wstring(thread) + L".msg", message, {}, true, error);
+           mapi::WriteMsgFile(outs[thread], message, {}, true, error);
   });
-  for (int64_t t = 0; t < state.range(0); ++t) std::filesystem::remove(win::ToUtf8(out + std::to_wstring(t) + L".msg"));
+  for (const std::wstring& out : outs) std::filesystem::remove(win::ToUtf8(out));
 }
 
 // Seconds that work takes.
@@ -144,40 +179,34 @@
   return ok && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-std::string ReadBytes(const std::string& path) {
-  std::string bytes;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
-  char piece[65536];
-  ssize_t n;
-  while ((n = ::read(fd, piece, sizeof(piece))) > 0) bytes.append(piece, static_cast<size_t>(n));
-  ::close(fd);
-  return bytes;
-}
-
 void BM_AgainstBaselines(benchmark::State& state) {
   const Files& files = CorpusFiles();
   const std::string out = win::ToUtf8(win::GetTempFolder()) + "/msgfile-baseline-" + std::to_string(::getpid());
+  const std::string msgFile = out + ".msg", sameFile = out + ".bin";
+  const std::wstring msgPath = win::FromUtf8(msgFile);
   double read = 0, import = 0, write = 0, sameBytes = 0;
   uint64_t msgBytes = 0;
   bool failed = false;
+  // Both buffers serve every file. The one byte above the largest file lets the last
+  // read find the end without the buffer growing inside the timed part.
+  std::vector<char> eml(files.largest + 1);
+  std::string same;
   for (auto _ : state) {
-    for (const std::wstring& path : files.paths) {
-      std::string eml;
-      read += Timed([&] { eml = ReadBytes(win::ToUtf8(path)); });
+    for (size_t i = 0; i < files.paths.size(); ++i) {
+      read += Timed([&] { ReadBytes(files.nativePaths[i], eml); });
       benchmark::DoNotOptimize(eml.data());
       mapi::MsgContent message;
       std::wstring error;
-      import += Timed([&] { failed |= !mapi::ImportRfc822File(path, message, error); });
-      write += Timed([&] { failed |= !mapi::WriteMsgFile(win::FromUtf8(out + ".msg"), message, {}, true, error); });
-      std::string same(std::filesystem::file_size(out + ".msg"), 'x');
+      import += Timed([&] { failed |= !mapi::ImportRfc822File(files.paths[i], message, error); });
+      write += Timed([&] { failed |= !mapi::WriteMsgFile(msgPath, message, {}, true, error); });
+      same.resize(std::filesystem::file_size(msgFile), 'x');
       msgBytes += same.size();
-      sameBytes += Timed([&] { failed |= !WriteBytes(out + ".bin", same); });
+      sameBytes += Timed([&] { failed |= !WriteBytes(sameFile, same); });
     }
     state.SetIterationTime(import + write);
   }
-  std::filesystem::remove(out + ".msg");
-  std::filesystem::remove(out + ".bin");
+  std::filesystem::remove(msgFile);
+  std::filesystem::remove(sameFile);
   if (failed) state.SkipWithError("a file failed");
   const double n = static_cast<double>(files.paths.size() * state.iterations());
   state.counters["import/s"] = n / import;
